On a portfolio pie whose half axes differ, the wedge found under the pointer does not always match the picture. Near a slanted edge between two wedges, the pointer can lie on one wedge while the neighbouring entry is picked. Picking should follow the wedge edges as they lie on the pie's ellipse, so that the user gets the entry pointed at. How far from the centre the pie reacts should stay as it is.

PieIndexAt takes the angle of the pointer straight from the screen offsets with std::atan2(Dx, -Dy) and compares it with StartAngle and EndAngle. Those ranges are fractions of a full turn, and the edge points in PositionList lie on an ellipse with the half axes RadiusX and RadiusY: the sine of the angle is scaled by one and the cosine by the other. When the two half axes differ, the ray to such a point has a different angle on the screen than the one stored for the wedge. The two agree on the axes and drift apart between them. With 182 and 176, the gap reaches almost one degree, which is about three pixels near the rim.

Two positive entries of 50000 and 30000 show it. Entry 0 ends at 62.5 % of the turn, which is 225 degrees, and its edge runs from the centre towards (-128.7, 124.5) in screen coordinates. A pointer at (-102, 100) is still on entry 0's side of that edge, because 102 / 100 is less than 182 / 176. The present code computes about 225.6 degrees and returns 1. If I scale the offsets by the half axes first, the angle is about 224.6 degrees and the result is 0, which matches the edge.

I want to convert the pointer into the angle measure of the wedges and leave the stored angles alone. Storing screen angles in StartAngle and EndAngle would also fix the comparison, but these are public members of PieWedges, and their values should keep their meaning for anything else that reads them. The conversion goes into a small helper beside Amount, where a comment can state the relation between a wedge angle and a point on the ellipse. The helper multiplies each offset by the other half axis, which gives the same ratio as dividing each offset by its own and needs no division.

The edge cases stay simple. Pointers on the axes keep their angle: (10, 0) becomes atan2(1760, 0), still a quarter turn, and (-10, 0) still becomes three quarters after kTwoPi is added. A pie with equal half axes also gets the same angles as today. A half axis of zero does not reach the conversion, because the limit is then zero and any offset other than (0, 0) returns -1 first, while (0, 0) returns Current. The products are computed in double, so they cannot overflow an int. The reach limit and the three-pixel centre rule come before the angle and do not change.

A test should pin (-102, 100) to entry 0 for the two entries above, and a point just past the edge, such as (-105, 100), to entry 1. Points on the axes and a pie with equal half axes are worth a check that their results do not move. Existing expectations could differ only for pointers within about a degree of a slanted edge at the default half axes, and the rough positions used for hover checks are probably well away from one.

@@ -20,6 +20,20 @@
 
 // An amount field, whole: a figure past what an amount holds keeps its digits.
 nk::WideSum Amount(const QString& row, int field) { return nk::OutsideWideText(GetTabField(row, field)); }
+
+// The angle, in the measure of StartAngle and EndAngle, of the ray from the centre through the
+// screen point (Dx, Dy). A wedge angle a stands for the point (sin a * RadiusX, cos a * RadiusY),
+// so on an ellipse the angle seen on the screen differs from it between the axes: with 182 and
+// 176 the wedge angle of 45 degrees is seen at 45.96. Each offset is multiplied by the other half
+// axis, which gives the ratio of the offsets divided by their own without a division.
+double WedgeAngleOf(const nk::PieWedges& Wedges, int Dx, int Dy) {
+  const double across = static_cast<double>(Dx) * Wedges.RadiusY;
+  const double up = static_cast<double>(-Dy) * Wedges.RadiusX;
+  // Swapped arguments measure clockwise from twelve: (10, 0) gives a quarter turn, (-10, 0) minus
+  // a quarter, which becomes three quarters.
+  const double angle = std::atan2(across, up);
+  return angle < 0 ? angle + kTwoPi : angle;
+}
 
 }  // namespace
 
@@ -89,10 +103,9 @@
   // are inside and 179 outside.
   if (d2 > Wedges.RadiusX * Wedges.RadiusY) return -1;
   if (d2 <= 9) return Current;
-  // Swapped arguments measure clockwise from twelve: (10, 0) gives a quarter turn, (-10, 0) minus
-  // a quarter, which becomes three quarters.
-  double angle = std::atan2(static_cast<double>(Dx), static_cast<double>(-Dy));
-  if (angle < 0) angle += kTwoPi;
+  // Entries 50000 and 30000 meet at 225 degrees: (-102, 100) is seen at 225.6 but lies at 224.6 on
+  // the ellipse of 182 and 176, still on the first wedge as drawn.
+  const double angle = WedgeAngleOf(Wedges, Dx, Dy);
   for (int n = 0; n < Wedges.Count(); ++n) {
     if (Wedges.Value[n].raw <= 0 || Wedges.TotalValue.IsZero()) continue;
     if (angle >= Wedges.StartAngle[n] && angle <= Wedges.EndAngle[n]) return n;
